When TSerialisateurParametreRecord::Deserialiser refuses a record description, or when reading its fields fails partway, the serialiser is left half changed: its field list already comes from the new description, while Taille() and TaillePair() may still answer for the old one. The list and the sizes then describe different records, and later value operations rely on both.

A failed read should leave the serialiser with exactly the fields, offsets and sizes it had before. Accepted descriptions, refusals and their messages stay the same. After a successful read, Champs() may refer to a new list, so earlier references to it must be fetched again.

Deserialiser reads the peer's record size into a local variable and refuses it when it is too large. It then calls Deserialiser directly on FChamps, the list the serialiser is already using. Only after that does it check the peer's layout, compute this program's layout, set the memory offsets and assign FTaille and FTaillePair. The fields are therefore replaced at the very start, and the sizes that belong to them are replaced almost at the end.

Between those two moments there are several ways out by exception. The list can fail while it is being read, a field can lie outside the peer's record, two fields can overlap, or the computed memory size can exceed TailleMaxValeurParametre. In each of these cases the exception leaves a serialiser whose FChamps comes from the refused description and whose FTaille and FTaillePair come from whatever was there before.

There is also a last exit with a different result. VerifierChamps runs after FTaille and FTaillePair have been assigned, because it reads the members. If it refuses, the serialiser holds the whole new description even though the caller was told that the description is invalid. That refusal is probably rare, since the offsets have just been computed by Disposer, but the order of the statements is still wrong for a check.

A concrete case shows the mismatch. I take a serialiser made by Creer with a size of 12 and two raw fields: A, 4 bytes at offset 0, and B, 8 bytes at offset 4. Raw bytes need no alignment in the memory check, so this record is accepted and Taille() answers 12. In the 32-bit peer's layout B goes to offset 8, so TaillePair() answers 16.

Now that serialiser reads a description with a peer size of 8 and a single field C, 4 bytes at peer offset 6. The end of C is 6 + 4 = 10, which is greater than 8, so the field is refused, and rightly. With the present code, however, Champs() then holds C alone, while Taille() still answers 12 and TaillePair() still answers 16. A and B are lost, and the two sizes describe a record that the serialiser no longer knows. With the new code the same refusal is raised and the serialiser still has A, B, 12 and 16.

The usual reader creates a new serialiser for each description and probably drops it when the read fails, so this mostly matters when Deserialiser is called on a serialiser that already describes a record. I still want the guarantee, because the fields and the sizes are only meaningful together: a container is allocated from Taille(), while values are reached through the offsets of the fields.

The cure is to read into a separate list and to install it only when every check has passed. Deserialiser creates an empty list the same way the constructor does, reads into it, checks it against the peer's size, lays it out and sets its offsets. The members are touched in the last four statements only: the old list is freed, the new one is taken over, and the two sizes are assigned. None of these four statements performs a check that could refuse the description.

I considered keeping the read in place and restoring the old state on failure. That would need a copy of every field description made before each read, including its name, mode, both offsets and serialiser, and a way to put them back into the list. It would cost more on the successful path, and the restoration itself would be one more thing that can go wrong. Building the candidate on the side needs no restoration at all.

The obstacle is VerifierChamps, which takes no argument and looks at FChamps and FTaille. Called from Deserialiser, it forces the new values to be installed before they are checked. I keep its declaration, since Creer relies on it, and I move its body to a function in the unnamed namespace, VerifierDispositionMemoire, which receives the list and the size. VerifierChamps passes the members to it, and Deserialiser passes the candidate list and the candidate size.

The same applies to Alignement, which the memory check needs in order to verify that the record's size is a multiple of the largest alignment. If the check called the member function, it would use the alignment of the old fields against the size of the new ones. Its loop therefore becomes AlignementChamps, which works on any list, and the member returns that function's result for FChamps. Its answer does not change, including 1 for a record without fields.

The temporary list needs an owner while the checks run, since any of them can raise. Field lists are ended here with Free() and not with delete, so I use a std::unique_ptr whose deleter calls Free(). A refused list is freed during the unwinding, and an accepted one is released into FChamps. The comment on the destructor names two origins for the list, the constructor and Creer, so it has to mention the list read by Deserialiser as well.

The order of the checks is the same: the peer's size, the reading of the list, each field inside the peer's record, overlaps, the memory size, then the memory layout. The conditions and the messages move without being altered, so a description refused today is refused for the same reason. Reading a 1-byte and an 8-byte raw field at peer offsets 0 and 1 still gives memory offsets 0 and 8 and a size of 16.

One effect can be noticed by a caller when the read succeeds. Champs() answers a reference to the list, and that list is now a different object after each successful Deserialiser. A reference to the list, or a pointer to one of its fields, taken before the read must not be used afterwards. Containers created earlier are tied to the old field descriptions too, and the manager already requires those descriptions to outlive it. After a failed read, by contrast, such references now stay valid and unchanged.

A test should start from the record with A and B, make it read the description with C at peer offset 6 in a record of 8 bytes, and expect EReadError. It should then check that Taille() is 12, that TaillePair() is 16 and that Champs() still holds two fields, with their names and both offsets as before. Two overlapping peer fields and a stream cut in the middle of the field list would cover two of the other early exits. A successful read on the same serialiser should finally show that the new fields and both new sizes are installed together, and running it under a leak checker would confirm that both the refused list and the replaced one are freed.

@@ -30,8 +30,8 @@
 TSerialisateurParametreRecord::TSerialisateurParametreRecord(bool libererSurZero)
     : TSerialisateurParametre(libererSurZero), FChamps(::Creer<TListeInfoParametresServiceInvocable>()) {}
 
-// The serialiser owns its list, whether it is the empty one made by the constructor or the one
-// handed to Creer.
+// The serialiser owns its list, whether it is the empty one made by the constructor, the one
+// handed to Creer or the one read by Deserialiser.
 TSerialisateurParametreRecord::~TSerialisateurParametreRecord() { FChamps->Free(); }
 
 namespace {
@@ -83,6 +83,43 @@
                                 {champs.Items(static_cast<int32_t>(ordre[i]))->Nom()}));
 }
 
+// The largest alignment of the fields, 1 without fields.
+int32_t AlignementChamps(const TListeInfoParametresServiceInvocable& champs) {
+  int32_t alignement = 1;
+  for (int32_t i = 0; i < champs.Nombre(); ++i)
+    if (const auto& s = champs.Items(i)->Serialisateur()) alignement = qMax(alignement, AlignementValeur(s.get()));
+  return alignement;
+}
+
+// Refuses fields that do not make a record of `taille` bytes in this program's memory: each must
+// be inside the record, none overlapping another, each aligned for its type, and the record's size
+// a multiple of its alignment (records follow one another in arrays). Works on any list, so that
+// one can be checked before a serialiser takes it over.
+void VerifierDispositionMemoire(const TListeInfoParametresServiceInvocable& champs, uint32_t taille) {
+  std::vector<std::pair<int64_t, int64_t>> zones;
+  for (int32_t i = 0; i < champs.Nombre(); ++i) {
+    TInfoParametreServiceInvocable* champ = champs.Items(i);
+    // The serialiser is tested first because the alignment test uses it. The sum is made in 64
+    // bits so it cannot wrap; 4 bytes at offset 8 fit a record of 12 bytes but not one of 11.
+    if (!champ->Serialisateur() || champ->Decalage() < 0 ||
+        int64_t{champ->Decalage()} + champ->Taille() > int64_t{taille} ||
+        champ->Decalage() % AlignementValeur(champ->Serialisateur().get()) != 0)
+      RefuserDescription(Format(LoadResString(SerialisateursParametres_RS_ChampHorsRecord_S), {champ->Nom()}));
+    zones.emplace_back(champ->Decalage(), int64_t{champ->Decalage()} + champ->Taille());
+  }
+  RefuserChevauchements(std::move(zones), champs);
+  // With alignment 8 a size of 12 is refused, as the second record of an array would start at 12.
+  // AlignementChamps returns at least 1, so the remainder is defined even without fields.
+  if (taille % static_cast<uint32_t>(AlignementChamps(champs)) != 0)
+    RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {static_cast<qint64>(taille)}));
+}
+
+// Owns a list that no serialiser has taken over yet; lists are ended with Free, not delete.
+struct TLiberationListe {
+  void operator()(TListeInfoParametresServiceInvocable* champs) const { champs->Free(); }
+};
+using TListeEnAttente = std::unique_ptr<TListeInfoParametresServiceInvocable, TLiberationListe>;
+
 }  // namespace
 
 IPtr<ISerialisateurParametre> TSerialisateurParametreRecord::Creer(uint32_t taille,
@@ -108,34 +145,9 @@
   return r;
 }
 
-void TSerialisateurParametreRecord::VerifierChamps() const {
-  // Fields in this program's memory: inside the record, none overlapping another, each aligned
-  // for its type, and the record's size a multiple of its alignment (records follow one another
-  // in arrays).
-  std::vector<std::pair<int64_t, int64_t>> zones;
-  for (int32_t i = 0; i < FChamps->Nombre(); ++i) {
-    TInfoParametreServiceInvocable* champ = FChamps->Items(i);
-    // The serialiser is tested first because the alignment test uses it. The sum is made in 64
-    // bits so it cannot wrap; 4 bytes at offset 8 fit a record of 12 bytes but not one of 11.
-    if (!champ->Serialisateur() || champ->Decalage() < 0 ||
-        int64_t{champ->Decalage()} + champ->Taille() > int64_t{FTaille} ||
-        champ->Decalage() % AlignementValeur(champ->Serialisateur().get()) != 0)
-      RefuserDescription(Format(LoadResString(SerialisateursParametres_RS_ChampHorsRecord_S), {champ->Nom()}));
-    zones.emplace_back(champ->Decalage(), int64_t{champ->Decalage()} + champ->Taille());
-  }
-  RefuserChevauchements(std::move(zones), *FChamps);
-  // With alignment 8 a size of 12 is refused, as the second record of an array would start at 12.
-  // Alignement returns at least 1, so the remainder is defined even without fields.
-  if (FTaille % static_cast<uint32_t>(Alignement()) != 0)
-    RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {static_cast<qint64>(FTaille)}));
-}
-
-int32_t TSerialisateurParametreRecord::Alignement() const {
-  int32_t alignement = 1;
-  for (int32_t i = 0; i < FChamps->Nombre(); ++i)
-    if (const auto& s = FChamps->Items(i)->Serialisateur()) alignement = qMax(alignement, AlignementValeur(s.get()));
-  return alignement;
-}
+void TSerialisateurParametreRecord::VerifierChamps() const { VerifierDispositionMemoire(*FChamps, FTaille); }
+
+int32_t TSerialisateurParametreRecord::Alignement() const { return AlignementChamps(*FChamps); }
 
 TInfoParametreServiceInvocable* TSerialisateurParametreRecord::SousParametre(const QString& nom) {
   return FChamps->ParametreParNom(nom);
@@ -230,11 +242,14 @@
   formatter->LireCardinal(taillePair);
   if (taillePair > static_cast<uint32_t>(TailleMaxValeurParametre))
     RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {static_cast<qint64>(taillePair)}));
-  FChamps->Deserialiser(formatter, format);
+  // Read into a list of its own: a failure before the end leaves this serialiser with the fields
+  // and the sizes it had, which belong together.
+  TListeEnAttente champs(::Creer<TListeInfoParametresServiceInvocable>());
+  champs->Deserialiser(formatter, format);
   // The peer's layout: each field inside the peer's record, none overlapping another.
   std::vector<std::pair<int64_t, int64_t>> zones;
-  for (int32_t i = 0; i < FChamps->Nombre(); ++i) {
-    TInfoParametreServiceInvocable* champ = FChamps->Items(i);
+  for (int32_t i = 0; i < champs->Nombre(); ++i) {
+    TInfoParametreServiceInvocable* champ = champs->Items(i);
     // Computed in 64 bits: offset 2147483647 plus 4 gives 2147483651 and is refused, where 32 bits
     // would overflow.
     const int64_t fin = int64_t{champ->DecalagePair()} + ::TaillePair(champ->Serialisateur().get());
@@ -242,19 +257,22 @@
       RefuserDescription(Format(LoadResString(SerialisateursParametres_RS_ChampHorsRecord_S), {champ->Nom()}));
     zones.emplace_back(champ->DecalagePair(), fin);
   }
-  RefuserChevauchements(std::move(zones), *FChamps);
+  RefuserChevauchements(std::move(zones), *champs);
   // This program's layout of the same fields.
   std::vector<int32_t> decalages;
   // The peer's offsets play no part here, only the field order. A 1-byte and an 8-byte raw field
   // at peer offsets 0 and 1 land at 0 and 8 in memory, for a size of 16.
-  const int64_t taille = Disposer(*FChamps, &AlignementMemoire, &TailleMemoire, decalages);
+  const int64_t taille = Disposer(*champs, &AlignementMemoire, &TailleMemoire, decalages);
   if (taille > TailleMaxValeurParametre)
     RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {static_cast<qint64>(taille)}));
   // The reverse of Creer: the memory offsets are new and the peer's are kept as read.
-  for (int32_t i = 0; i < FChamps->Nombre(); ++i)
-    FChamps->Items(i)->SetDecalages(decalages[static_cast<size_t>(i)], FChamps->Items(i)->DecalagePair());
+  for (int32_t i = 0; i < champs->Nombre(); ++i)
+    champs->Items(i)->SetDecalages(decalages[static_cast<size_t>(i)], champs->Items(i)->DecalagePair());
+  // The last check: it needs the new memory offsets.
+  VerifierDispositionMemoire(*champs, static_cast<uint32_t>(taille));
+  // The description is accepted: the fields and both sizes change together.
+  FChamps->Free();
+  FChamps = champs.release();
   FTaille = static_cast<uint32_t>(taille);
   FTaillePair = taillePair;
-  // Comes last because it checks the new memory offsets against FTaille.
-  VerifierChamps();
-}
+}
